The confinement tests ask a table of entry points about names that lead out of the game folder, but several calls that GameFiles offers are missing from it: PlaceForWriting, OpenLooseFile, IdentityOf, OpenFolderOnDisk, ListOnDisk and the two stream openers that take a size bound. A regression in one of those could pass unnoticed here. Please cover them for names that lead out, and check that they still follow links that stay inside, including a write that needs missing folders and a loose file opened with links refused at its own name. No program behaviour should change.

The table kEntryPoints drives the parameterised test for names that lead out: each row receives the game file system, a file name and a folder name, and fails where the answer differs from the answer for a missing file. Its rows include PathForWriting, FileExists, Open and the one-argument OpenStream. GameFiles also declares PlaceForWriting, OpenLooseFile, IdentityOf, OpenFolderOnDisk, ListOnDisk, a bounded OpenStream and OpenHeldStream, and none of these has a row. Nothing in the table therefore checks them against names that lead out.

The gap matters because these calls are not plain aliases of the covered ones. PathForWriting gives back a path, while PlaceForWriting gives back a folder held open and can create folders on the way. OpenFolderOnDisk also hands over an open folder. A mistake in one of them need not show in its neighbour's row, even if they probably share most of the walk underneath.

I add rows to the existing table instead of writing a separate test. Every row is already combined with each kind of leaving name and with both ways of following links, and the test body around the table probably keeps its shared check that nothing outside was touched. A separate test would have to repeat all of that, and the two lists of calls would drift apart. Because the test takes its parameters from the table, the new rows need no change to how the suite is instantiated.

The PlaceForWriting row needs the most care. A write to a missing name is legitimate, so the row cannot demand nullopt every time: a name whose first folder does not exist on disk may well give a place inside the game folder. I therefore reuse ExpectNothingOrInside, which accepts an empty path or one inside, and pass it an empty fs::path when there is no place. The row then asks again with MissingFolders::Make for a file below a folder called made, because creating folders is where this call could do something that PathForWriting cannot.

The reading rows are stricter. OpenLooseFile must give nullptr, and IdentityOf, OpenFolderOnDisk and ListOnDisk must give no value. ListOnDisk is asked both plainly and with a NameEndings filter of ".txt", since the filter is an argument that a listing at start-up would use. I do not check LastError for these, because the ones that document it leave LastError as it was instead of setting it.

For the two bounded stream calls I choose a bound of 1 deliberately. If a name such as Data/Out/secret.txt were followed to a file of several bytes, OpenHeldStream would refuse it for its size, and that message would tell the reader that something is there. The new row requires nullptr and exactly "file not found: Data/Out/secret.txt", so a size refusal fails the test as surely as an opened stream does. With the present table, neither bounded call is made for that name at all.

Refusing everything would satisfy these rows, so the opposite direction needs checks too. The loop over names that pass through inside links already reads each file whole and opens the plain stream. I extend it with IdentityOf, OpenLooseFile, both bounded streams and PlaceForWriting. OpenStream gets a bound of 1 and must still succeed, because the header says that a file on disk is opened whatever its size. OpenHeldStream gets 4, the exact size of the text "real", which pins the bound as inclusive. The place for writing must be Ready and must have the same path as PathForWriting. For Data/Alias I also check the folder handle and the disk listing, which must be "r.txt ", the same as List gives.

Two behaviours deserve tests of their own under LinksInside. The first is a write to DATA/ALIAS/new/n.txt, where Alias links to Data/Real. By default the place is not Ready, its path is Data/Alias/new/n.txt and no folder appears. With MissingFolders::Make the place is Ready with the same path, and the folder stands in Data/Real/new. The second is OpenLooseFile with LinkAtName::Refuse: Data/a.txt, itself a link, gives nullptr in either letter case, while Data/Alias/r.txt opens because only the folder above it is a link.

The trusted folder test has the same shape of gap. It reads files through Text, and one of its checks expects "<missing>" for a file below the Sibling link. I add that OpenFolderOnDisk opens ../outside/INNER but gives nothing for ../outside/Sibling, so the folder call follows the same boundary as the file reads beside it.

I leave FindEachOnDisk out, since the header describes it as giving the names that FindOnDisk finds. No new include is needed: game_files.h already brings in the headers for the confinement, the streams and the listings. Only tests change, so no caller of GameFiles sees a difference. I expect the checks to hold as the declarations describe the calls, but that still has to be confirmed by running the suite under both walks.

@@ -125,6 +125,32 @@
        ExpectNothingOrInside(files.PathForWriting(file), files.GameFolder());
        ExpectNothingOrInside(files.PathForWriting(folder + "/new.txt"), files.GameFolder());
      }},
+    {"PlaceForWriting",
+     [](GameFiles& files, const std::string& file, const std::string& folder) {
+       const auto place = files.PlaceForWriting(file);
+       ExpectNothingOrInside(place ? place->Path() : fs::path(), files.GameFolder());
+       // Asked to make the folders that are missing, it makes none outside.
+       const auto made = files.PlaceForWriting(folder + "/made/new.txt", MissingFolders::Make);
+       ExpectNothingOrInside(made ? made->Path() : fs::path(), files.GameFolder());
+     }},
+    {"OpenLooseFile",
+     [](GameFiles& files, const std::string& file, const std::string&) {
+       EXPECT_EQ(files.OpenLooseFile(file), nullptr);
+     }},
+    {"IdentityOf",
+     [](GameFiles& files, const std::string& file, const std::string&) {
+       EXPECT_FALSE(files.IdentityOf(file).has_value());
+     }},
+    {"OpenFolderOnDisk",
+     [](GameFiles& files, const std::string&, const std::string& folder) {
+       EXPECT_FALSE(files.OpenFolderOnDisk(folder).has_value());
+     }},
+    {"ListOnDisk",
+     [](GameFiles& files, const std::string&, const std::string& folder) {
+       const NameEndings texts{".txt"};
+       EXPECT_FALSE(files.ListOnDisk(folder).has_value());
+       EXPECT_FALSE(files.ListOnDisk(folder, &texts).has_value());
+     }},
     {"FileExists",
      [](GameFiles& files, const std::string& file, const std::string&) {
        EXPECT_FALSE(files.FileExists(file));
@@ -161,6 +187,17 @@
     {"Open",
      [](GameFiles& files, const std::string& file, const std::string&) {
        EXPECT_EQ(files.Open(file), -1);
+       EXPECT_EQ(files.LastError(), "file not found: " + file);
+     }},
+    // A bound below the size of what lies outside: no refusal tells of it.
+    {"OpenStreamBounded",
+     [](GameFiles& files, const std::string& file, const std::string&) {
+       EXPECT_EQ(files.OpenStream(file, 1), nullptr);
+       EXPECT_EQ(files.LastError(), "file not found: " + file);
+     }},
+    {"OpenHeldStream",
+     [](GameFiles& files, const std::string& file, const std::string&) {
+       EXPECT_EQ(files.OpenHeldStream(file, 1), nullptr);
        EXPECT_EQ(files.LastError(), "file not found: " + file);
      }},
     {"OpenStream",
@@ -324,14 +361,49 @@
     FileBytes fileBytes;
     EXPECT_TRUE(files->ReadWholeInto(file, fileBytes, UINT64_MAX));
     EXPECT_NE(files->OpenStream(file), nullptr);
+    EXPECT_NE(files->OpenStream(file, 1), nullptr) << "read where it lies, whatever its size";
+    EXPECT_NE(files->OpenHeldStream(file, 4), nullptr) << "\"real\" holds 4 bytes";
+    EXPECT_NE(files->OpenLooseFile(file), nullptr);
+    EXPECT_TRUE(files->IdentityOf(file).has_value());
+    const auto place = files->PlaceForWriting(file);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(place->Ready());
+    EXPECT_EQ(place->Path(), files->PathForWriting(file));
     EXPECT_TRUE(files->Close(files->Open(file)));
   }
   EXPECT_EQ(files->FindOnDisk("data/alias/R.TXT"), game() / "Data/Alias/r.txt");
   EXPECT_EQ(files->PathForWriting("DATA/ALIAS/new.txt"), game() / "Data/Alias/new.txt");
   EXPECT_TRUE(files->FolderExists("data/ALIAS"));
   EXPECT_EQ(Names(files->List("Data/Alias")), "r.txt ");
+  EXPECT_EQ(Names(files->ListOnDisk("data/ALIAS").value_or(std::vector<FolderEntry>{})), "r.txt ");
+  EXPECT_TRUE(files->OpenFolderOnDisk("data/ALIAS").has_value());
   EXPECT_EQ(Names(files->List("Data")), "a.txt Alias/ Real/ relative.txt round.txt ");
   EXPECT_EQ(watch.Take(), 0) << "something outside was opened or listed";
+}
+
+TEST_P(LinksInside, LeadAWriteToItsMissingFolders) {
+  files->SetLinkWalk(GetParam());
+  fs::create_directory_symlink(game() / "Data/Real", game() / "Data/Alias");
+  const auto kept = files->PlaceForWriting("DATA/ALIAS/new/n.txt");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->Ready());
+  EXPECT_EQ(kept->Path(), game() / "Data/Alias/new/n.txt");
+  EXPECT_FALSE(fs::exists(game() / "Data/Real/new"));
+  const auto made = files->PlaceForWriting("DATA/ALIAS/new/n.txt", MissingFolders::Make);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(made->Ready());
+  EXPECT_EQ(made->Path(), game() / "Data/Alias/new/n.txt");
+  EXPECT_TRUE(fs::is_directory(game() / "Data/Real/new"));
+}
+
+// Refused at the file's own name alone: a folder above may still be a link.
+TEST_P(LinksInside, AreNoLooseFileWhereLinksAreRefused) {
+  files->SetLinkWalk(GetParam());
+  fs::create_directory_symlink(game() / "Data/Real", game() / "Data/Alias");
+  fs::create_symlink("Real/r.txt", game() / "Data/a.txt");
+  EXPECT_EQ(files->OpenLooseFile("Data/a.txt", LinkAtName::Refuse), nullptr);
+  EXPECT_EQ(files->OpenLooseFile("data/A.TXT", LinkAtName::Refuse), nullptr);
+  EXPECT_NE(files->OpenLooseFile("Data/Alias/r.txt", LinkAtName::Refuse), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWalks, LinksInside, ::testing::Values(LinkWalk::Kernel, LinkWalk::Names),
@@ -361,6 +433,8 @@
   EXPECT_EQ(Text(outside().native() + "/inner/secret.txt"), "secret");
   EXPECT_EQ(Text("Data/Out/inner/secret.txt"), "secret");  // a link into it
   EXPECT_EQ(Text("../outside/Sibling/x.txt"), "<missing>");
+  EXPECT_TRUE(files->OpenFolderOnDisk("../outside/INNER").has_value());
+  EXPECT_FALSE(files->OpenFolderOnDisk("../outside/Sibling").has_value());
   EXPECT_EQ(Text("../game2/x.txt"), "<missing>");
   EXPECT_EQ(Text("../outside/../game2/x.txt"), "<missing>");
 }
